When a caller's transaction ends and the project still owes a checkpoint for its bookkeeping tables, that checkpoint runs before the log entries of the transaction's statements are finished. A checkpoint can take long, and a process killed during it leaves entries unfinished for work that is already committed, or already rolled back. After a plain COMMIT their table metadata is missing too.

Finish the statements' entries, with their metadata, before the checkpoint starts. The time reported and logged for a logged COMMIT should then no longer include the checkpoint. Messages, and the refusal of a COMMIT on a failed transaction, must stay as they are.

The fault is one of order. Once noteCallerTransaction sees that the caller's transaction is no longer open, it first looks at checkpointAfterCallerTransaction_ and, if that is set, runs CHECKPOINT through runStatement. Only afterwards does it take the record out of callerRecord_ and tell the logger how each statement ended. By then the engine has already decided what happened to the work, yet for the whole length of the checkpoint the log knows nothing of it.

Take a script that runs BEGIN and CREATE TABLE t AS SELECT 1, followed by a plain COMMIT, with a checkpoint owed. record->ends then holds two ends, and the second probably carries the side writes that describe t. Under the present lines the sequence is COMMIT, CHECKPOINT, then two logAfter calls. A kill during the checkpoint leaves t in the project, both entries unfinished, and no metadata for t. Under the new lines the sequence is COMMIT, two logAfter calls, a flush, then CHECKPOINT, so a kill at the same moment finds both entries and the metadata already handed over and written.

commitCallerTransaction has the same ordering in its tail. It calls noteCallerTransaction for the checkpoint before it logs the COMMIT's duration and, on the failure side, before markRolledBack. Its successful case is less exposed, because the statements' entries are written around the COMMIT itself. In the failing case the entries read "rolled back" only after the checkpoint. I move the call behind the logAfter in the committed branch and behind markRolledBack in the refused one.

A scope guard around the checkpoint at the top of noteCallerTransaction would need fewer changes, since the early returns could stay. I decide against it: it would run an engine statement from a destructor, and it would hide the order that this fix is about. Instead I name the condition `kept` and let the function run through to its end. The kept entries are ended when `kept` holds, the others are marked rolled back when it does not, and the checkpoint follows both.

The refusal needs care. When a COMMIT meets a transaction that had already failed, commitRefusal_ is set for whoever ran that COMMIT, and today this happens after the checkpoint. The checkpoint goes through runStatement, which is probably also where the refusal is picked up. If I set it first, the nested CHECKPOINT could consume it, and the COMMIT would then look successful. So the assignment moves to the very end, with a comment saying why. For an aborted transaction the order becomes markRolledBack, CHECKPOINT, commitRefusal_, and the text of the refusal is unchanged.

I also flush the logger just before the checkpoint. The ends have only just been handed to it, and its writer works on a thread and a connection of its own, while a checkpoint wants no other write transaction beside it. The logger has a settling step for CHECKPOINT that probably covers this already, in which case the extra flush finds nothing left to write. Stating it here means the guarantee does not depend on that. The flush happens only when a checkpoint is owed, so other transactions inside a run keep leaving their entries to the writer's own schedule. No claim is held at either call in commitCallerTransaction, because the block that owns the claim has closed by then.

Moving the checkpoint changes what the stopwatch measures. At present the COMMIT's entry gets stopwatch.elapsed() after the checkpoint, so a COMMIT of 40 ms followed by a checkpoint of 3000 ms is logged at about 3040 ms. With the new order the entry has to be written before the checkpoint, so it says about 40 ms. Leaving outcome.elapsedMs as it is would make the caller's figure disagree with the log, so I read the stopwatch once into elapsedMs and use it for the entry, the outcome and the failure. This also suits QueryResult, whose elapsedMs is meant to be the engine call without the log writes.

On the refused path I keep failCommand after the checkpoint. It throws, and it may rely on cancellation state that a later statement could disturb, so running the checkpoint while its exception unwinds seems a poor trade. The COMMIT's own failure entry therefore still follows the checkpoint, while the entries of the transaction's statements no longer do.

The second call from commitCallerTransaction stays harmless. callerRecord_ is reset before it, so `record` is null and neither logging branch runs. If the transaction is somehow still open, the early return applies as it does now and the checkpoint stays owed.

A test should open a transaction on a project whose metadata table still has to be altered, so that a checkpoint is owed, and make a table in it. After a plain COMMIT, the entries should read as the statements ended and the metadata should be present; after a ROLLBACK, they should read "rolled back". A COMMIT after a failed statement must still be refused with its message when a checkpoint is owed, since that is the case a careless reordering would break.

@@ -51,7 +51,30 @@
     }
     if (callerTransactionOpen_)
         return;
+    const std::shared_ptr<CallerTransactionRecord> record = std::exchange(callerRecord_, nullptr);
+    const bool commit = isCommitStatement(sql);
+    const bool kept = commit && !failed && !abortedBefore;
+    SqlLogger *logger = sqlLogger();
+    if (kept && record && logger) {
+        // Its work is in the project: the entries end as the statements did, with their metadata.
+        for (CommandLogEnd &end : record->ends)
+            logger->logAfter(end.logId, end.status, end.resultSummary, end.rowsAffected, end.durationMs,
+                             end.errorMessage, end.hashOfResult, std::move(end.sideWrites));
+    }
+    const QString ender = callerTransactionEnder_.value_or(quotedStatement(sql));
+    const std::optional<QString> failedAt = record ? record->failedAt : std::nullopt;
+    if (!kept && record && logger)
+        markRolledBack(*record, QStringLiteral("Rolled back: its transaction ") +
+                                    (failedAt ? QStringLiteral("failed at ") + quotedStatement(*failedAt) +
+                                                    QStringLiteral(" and ")
+                                              : QString()) +
+                                    QStringLiteral("ended with ") + ender +
+                                    QStringLiteral(", so its work is not in the project."));
+    // The checkpoint it owes waits for the ends of its entries and their metadata: it may take long, and a process
+    // killed during it must not leave them unfinished when what became of the work is settled.
     if (std::exchange(checkpointAfterCallerTransaction_, false)) {
+        if (logger)
+            logger->flush(); // they are in the file then, and the writer has no transaction beside the checkpoint
         try {
             runStatement(QStringLiteral("CHECKPOINT"), {}, QStringLiteral("Error executing statement: "),
                          kNoConnectionForExecute);
@@ -60,30 +83,11 @@
                              errorText(error));
         }
     }
-    const std::shared_ptr<CallerTransactionRecord> record = std::exchange(callerRecord_, nullptr);
-    const bool commit = isCommitStatement(sql);
-    SqlLogger *logger = sqlLogger();
-    if (commit && !failed && !abortedBefore) {
-        // Its work is in the project: the entries end as the statements did, with their metadata.
-        if (record && logger)
-            for (CommandLogEnd &end : record->ends)
-                logger->logAfter(end.logId, end.status, end.resultSummary, end.rowsAffected, end.durationMs,
-                                 end.errorMessage, end.hashOfResult, std::move(end.sideWrites));
-        return;
-    }
-    const QString ender = callerTransactionEnder_.value_or(quotedStatement(sql));
-    const std::optional<QString> failedAt = record ? record->failedAt : std::nullopt;
+    // Set last: the checkpoint is a statement too, and the refusal is the COMMIT's.
     if (commit && abortedBefore)
         commitRefusal_ = QStringLiteral("COMMIT did not commit: the transaction had failed") +
                          (failedAt ? QStringLiteral(" at ") + quotedStatement(*failedAt) : QString()) +
                          QStringLiteral(", so it was rolled back and nothing since its BEGIN is in the project.");
-    if (!record || !logger)
-        return;
-    markRolledBack(*record,
-                   QStringLiteral("Rolled back: its transaction ") +
-                       (failedAt ? QStringLiteral("failed at ") + quotedStatement(*failedAt) + QStringLiteral(" and ")
-                                 : QString()) +
-                       QStringLiteral("ended with ") + ender + QStringLiteral(", so its work is not in the project."));
 }
 
 void DuckDbManager::markRolledBack(const CallerTransactionRecord &record, const QString &message) {
@@ -193,14 +197,15 @@
     } // an unused claim goes back to the writer, which writes the pending rows itself
     callerRecord_.reset();
     callerTransactionOpen_ = transactionOpenOnMain();
-    noteCallerTransaction(QStringLiteral("COMMIT"), true, !committed, false); // the checkpoint it may owe
+    const qint64 elapsedMs = stopwatch.elapsed(); // without the checkpoint it may owe, which follows the entries
     if (committed) {
         if (commitRowId == pending.logId)
-            logger.logAfter(pending.logId, QStringLiteral("success"), std::nullopt, 0, stopwatch.elapsed());
+            logger.logAfter(pending.logId, QStringLiteral("success"), std::nullopt, 0, elapsedMs);
+        noteCallerTransaction(QStringLiteral("COMMIT"), true, false, false); // the checkpoint
         if (!inRun())
             logger.flush();
         QueryResult outcome;
-        outcome.elapsedMs = stopwatch.elapsed();
+        outcome.elapsedMs = elapsedMs;
         return outcome;
     }
     const QString refusal = QStringLiteral("COMMIT did not commit: ") + failure.value_or(kCancelled) +
@@ -208,7 +213,8 @@
                                            "the project.");
     markRolledBack(*record, QStringLiteral("Rolled back: its transaction's COMMIT did not commit (") +
                                 failure.value_or(kCancelled) + QStringLiteral("), so its work is not in the project."));
-    failCommand(pending.logId, stopwatch.elapsed(), DuckDbException(refusal, failure && failure->contains(kCancelled)));
+    noteCallerTransaction(QStringLiteral("COMMIT"), true, true, false); // the checkpoint
+    failCommand(pending.logId, elapsedMs, DuckDbException(refusal, failure && failure->contains(kCancelled)));
 }
 
 bool DuckDbManager::recordInCallerTransaction(const QString &source, const LoggedCommandLinks &links,
